With word wrap on, a word that does not fit on a line still affects the line it leaves. `PlainText` contains the word twice, a taller word raises the height of the line above it, and a wrapped link can be hit in the blank space at the end of that line. A wrapped word should count only for the line that takes it, and be absent from `PlainText` if that line is never laid out. A `HitTestOnly` pass should also stop wrapping a line a second time at its aligned position. Callers size and hit-test captions from these values.

The fault is the order of work in `ProcessRun`. The function takes the run's text height, raises `SubExtra`, `SupExtra` and `Height` on the line, appends the run to `PlainText`, adds the run's width to `pass.W` and tests the pointer. Only after all of that does it work out `fits`. When the run does not fit under word wrap, the final branch takes back `w` and sets `Ended`, but nothing else is undone.

`Pos` stays put in that branch, so the same run begins the next line and is processed there again. `PlainText` is appended whenever `pass.First` is set, and the next line is measured by a first pass too. The word is therefore collected twice. The header describes `PlainText` as the text without tags, and a word repeated at every wrap does not match that description.

Take a font 10 pixels wide per character, a pass with `L` 1 and `R` 61, and the text "aaa bbb". The room is 60. The run "aaa " brings `W` to 40 and fits. The run "bbb" is 30 wide and brings `W` to 70, which is not below 60, and the text before it ends in a space, so it wraps. The present lines leave "aaa bbbbbb" in `PlainText`. The new lines leave "aaa bbb".

The sizes go wrong in the same way. Suppose "aaa " is 16 high and "bbb" is a superscript run 32 high. The first line ends up with `Height` 32 and `SupExtra` 8, although it shows only "aaa ". With the new order that line keeps `Height` 16 and `SupExtra` 0, assuming its starting height is no more than 16. The second line alone gets 32 and 8. The reported total height shrinks accordingly, and that is a visible but correct difference.

The pointer test has the same flaw. If "bbb" is a link and `PointerX` is 50, then `px` is 49, which lies between 40 and 70. The present code sets `HitText` on the first line and, if `PointerY` is below `pass.T`, stores the link's target in `HitAnchor`. Nothing is drawn at that spot. On its own line "bbb" spans 0 to 30, so 49 misses it, and the new lines record no hit for it.

I could patch each symptom in the wrapping branch by trimming `PlainText`, restoring the old heights and clearing the hit. That is fragile. `HitText` may already be true because of an earlier run, and a height may have been raised by something that does stay on the line. I would need to save every value before each run. Deciding first and recording afterwards needs no undo, so I prefer to reorder the function.

The new order is to measure the run, decide whether it stays, and return at once if it wraps. Everything recorded comes after that return. The candidate width is held in a local `width`, and `pass.W` receives it only when the run stays, so the subtraction in the old branch is no longer needed. `TrailingSpace` still belongs to the previous run when we return early, just as it does today.

I move the fit rule itself into a small file-local function, `RunFits`, because it is easier to check apart from the bookkeeping. It keeps the same three cases: the line stays narrower than the room, a first run is at least as wide as the room, or the text before the run does not end in a space. With room 100, a 30-wide word that brings the line to 120 after a space is still refused, and a word 100 or wider still gets a line of its own.

The reordering exposes a second problem that I have to fix together with it. The fit rule currently runs whenever `pass.Measure` is true, and that includes the second pass when `HitTestOnly` is set. That pass replays markup already chosen for the line, but it starts at `draw.Left`, which can lie further right than the first pass's left edge when the line is aligned. It can then refuse a run that belongs on the line.

For example, let the second pass have `L` 51 and `R` 101, and let the line be "ab cd" at 10 pixels per character. The room is 50. The run "ab " brings `W` to 30, and "cd" brings it to exactly 50. Since 50 is not below 50 and the text before "cd" ends in a space, the present code ends the pass there. The hit on "cd" survives today only because it is recorded before the decision.

If I moved the hit test after the decision and left the rest alone, a link on "cd" would stop responding in that pass. So `fits` is now decided only when `pass.First` is set, and the second pass keeps every run it is handed. This also lets it continue to markup after "cd", such as a closing tag, instead of stopping before it. The drawing pass already treats each run as fitting, so both kinds of second pass now agree.

Hidden runs need care because they currently skip measuring altogether. I keep that by measuring only when `m_hidden` is false and by treating a hidden run as always staying. It still contributes its height and its text to `PlainText`, and `Pos` still advances without `MoveToLine`. Hidden text does not wrap today, and it does not start to wrap with this change.

Without word wrap, a run that overflows is still taken in the first pass, cut to the room left, and followed by a jump to the end of the input. The early return requires `m_opt.WordWrap`, so it cannot drop such a run. The sizes are still recorded before `DrawRun` is called, which matters because `DrawRun` probably places superscript and subscript text by them. One consequence for `PlainText` is that if rendering stops before the next line is laid out, the wrapped word is no longer in it at all. That follows from counting a word where it lands.

A test should use a fixed-width canvas and pin down several results. "aaa bbb" wrapped after "aaa " should give `PlainText` "aaa bbb". A taller second word should leave the first line's height alone. A pointer in the gap after "aaa " should not hit the wrapped link, while a pointer on the word itself should. A right-aligned "ab cd" with a link on "cd" should still be hit with `HitTestOnly`, and a hidden run should still appear once in the plain text.

@@ -2,7 +2,8 @@
  * Lays out and draws marked-up text one line at a time. RenderMarkup builds a TMarkupRenderer for
  * a single call, and Render first saves the canvas font, brush and pen, which it puts back at the
  * end. For each line, a measuring pass runs over the rest of the text: it collects just that
- * line's markup into lineMarkup and its sizes into a TLineResult. Unless MeasureOnly is set, a
+ * line's markup into lineMarkup and its sizes into a TLineResult. A word that wraps counts only
+ * for the line that takes it, in those sizes and in the result. Unless MeasureOnly is set, a
  * second pass then runs over that markup alone, at the aligned position. Tag state such as
  * anchors, list level and shadow is saved at each line start and restored before the second pass,
  * so both passes begin from the same state.
@@ -20,6 +21,20 @@
 using namespace MarkupText;
 using MarkupCoords::kCoordLimit;
 using MarkupCoords::Sat;
+
+namespace {
+
+// Tells whether a run stays on the line whose width it brings to lineWidth. With room 100, a
+// 30-wide word that brings the line to 120 does not fit. A first run at least as wide as the room
+// does, because such a word gets a line of its own. A run also fits if the text before it does not
+// end in a space, as in "ab<b>cd", where it continues a word split by a tag.
+bool RunFits(int lineWidth, int runWidth, int room, const std::string& plainBefore) {
+    if (plainBefore.empty())
+        return lineWidth < room || runWidth >= room;
+    return lineWidth < room || plainBefore.back() != ' ';
+}
+
+} // namespace
 
 // Returns true when the pointer lies on a link's text or on an image of a line that went through
 // the second pass; with MeasureOnly it is always false.
@@ -128,6 +143,8 @@
             // In HitTestOnly mode the second pass also measures, so it hit-tests the line's own
             // markup without drawing it.
             second.Measure = m_opt.HitTestOnly;
+            // The first pass has already chosen what this line holds, so the second keeps every
+            // run of it, even where draw.Left leaves less room than the first pass had.
             second.First = false;
             second.L = draw.Left;
             second.T = draw.Top;
@@ -214,11 +231,40 @@
         DrawFocusPart(pass);
 }
 
-// Subscript or superscript reserve a quarter of the run's text height; a height of 16 gives 4
-// pixels of SubExtra or SupExtra.
+// Measures the run first and decides whether it stays on this line; only a run that stays is
+// recorded in the line and in the result.
 void TMarkupRenderer::ProcessRun(TPass& pass, size_t length) {
     TLineResult& line = *pass.Line;
     const std::string run = ReplaceRunEntities(pass.Rest().substr(0, length));
+    int w = 0;
+    bool cut = false;
+    // Hidden runs take no width, so they are not measured and never wrap.
+    if (pass.Measure && !m_hidden) {
+        // The run's whole width decides whether it overflows; without word
+        // wrap an overflowing run counts with the width it is cut to.
+        TRect r{pass.L, pass.T, pass.R, pass.B};
+        m_canvas.DrawText(run, r, (m_textFlags & ~static_cast<unsigned>(dtEndEllipsis)) | dtCalcRect);
+        w = r.Right - pass.L;
+        const long long left = static_cast<long long>(pass.R) - pass.L - pass.W;
+        // Without wrap, a run wider than the room left is measured again with the ellipsis and
+        // counted at that narrower width, but never more than the room left.
+        if (!m_opt.WordWrap && w > left) {
+            TRect e{pass.L, pass.T, Sat(pass.L + std::max(0LL, left)), pass.B};
+            m_canvas.DrawText(run, e, m_textFlags | dtCalcRect);
+            w = std::min<long long>(e.Right - pass.L, std::max(0LL, left));
+            cut = true;
+        }
+    }
+    // Only the first pass wraps. A run that does not fit under wrap records nothing and leaves Pos
+    // where it is, so the run begins the next line.
+    const int width = Sat(static_cast<long long>(pass.W) + w);
+    const bool fits = m_hidden || !pass.First || RunFits(width, w, pass.R - pass.L, pass.LinePlain);
+    if (!fits && m_opt.WordWrap) {
+        pass.Ended = true;
+        return;
+    }
+    // Subscript or superscript reserve a quarter of the run's text height; a height of 16 gives 4
+    // pixels of SubExtra or SupExtra.
     const int h = m_canvas.TextHeight(run);
     if (m_subscript && line.SubExtra < h / 4)
         line.SubExtra = h / 4;
@@ -234,24 +280,8 @@
         pass.Pos += length;
         return;
     }
-    int w = 0;
-    bool cut = false;
     if (pass.Measure) {
-        // The run's whole width decides whether it overflows; without word
-        // wrap an overflowing run counts with the width it is cut to.
-        TRect r{pass.L, pass.T, pass.R, pass.B};
-        m_canvas.DrawText(run, r, (m_textFlags & ~static_cast<unsigned>(dtEndEllipsis)) | dtCalcRect);
-        w = r.Right - pass.L;
-        const long long left = static_cast<long long>(pass.R) - pass.L - pass.W;
-        // Without wrap, a run wider than the room left is measured again with the ellipsis and
-        // counted at that narrower width, but never more than the room left.
-        if (!m_opt.WordWrap && w > left) {
-            TRect e{pass.L, pass.T, Sat(pass.L + std::max(0LL, left)), pass.B};
-            m_canvas.DrawText(run, e, m_textFlags | dtCalcRect);
-            w = std::min<long long>(e.Right - pass.L, std::max(0LL, left));
-            cut = true;
-        }
-        pass.W = Sat(static_cast<long long>(pass.W) + w);
+        pass.W = width;
         // The pointer is tested against the run's span, from W minus w to W, measured from the
         // line's left edge.
         const long long px = static_cast<long long>(m_opt.PointerX) - pass.L;
@@ -265,35 +295,16 @@
     } else {
         DrawRun(pass, run);
     }
-    bool fits = true;
-    if (pass.Measure) {
-        // With room 100, a 30-wide word that brings W to 120 does not fit. It still fits if it is
-        // the line's first run and at least as wide as the room. It also fits if the text before
-        // it does not end in a space, as in "ab<b>cd", where the run continues a word split by a
-        // tag.
-        const int room = pass.R - pass.L;
-        // A word wider than the whole line gets a line of its own: it fits
-        // only as the first thing on the line.
-        fits = pass.W < room || (w >= room && pass.LinePlain.empty()) ||
-               (!pass.LinePlain.empty() && pass.LinePlain.back() != ' ');
-    }
     pass.LinePlain += run;
-    // When a run does not fit under wrap, its width is taken back and Pos stays put, so the run
-    // begins the next line.
-    if (fits || !m_opt.WordWrap) {
-        MoveToLine(pass, length);
-        // Without word wrap the overflowing run is the last thing drawn and
-        // is cut by the ellipsis; nothing after it shows.
-        if (!fits || cut)
-            pass.Pos = pass.Input.size();
-        // The width of a space is kept only when entity replacement left the run's length
-        // unchanged and the run ends in a space.
-        pass.TrailingSpace =
-            (!cut && run.size() == length && run.back() == ' ') ? m_canvas.TextWidth(" ") : 0;
-    } else {
-        pass.W -= w;
-        pass.Ended = true;
-    }
+    MoveToLine(pass, length);
+    // Without word wrap the overflowing run is the last thing drawn and
+    // is cut by the ellipsis; nothing after it shows.
+    if (!fits || cut)
+        pass.Pos = pass.Input.size();
+    // The width of a space is kept only when entity replacement left the run's length
+    // unchanged and the run ends in a space.
+    pass.TrailingSpace =
+        (!cut && run.size() == length && run.back() == ' ') ? m_canvas.TextWidth(" ") : 0;
 }
 
 // Superscript raises the text bottom, subscript lowers it, and an image offset raises it again.
